Some of the letter context tests repeat themselves. In `strong_vowel` the root-end group for naval, lady and agent spells the leading consonant three times, single-literal endings are listed one `lit` at a time between other patterns, and the "consonant but not x" and "e or a" conditions are written out wherever they occur. `test_lex_pre` repeats one prefix shape five times, and `y_ins_left_env` states the root end separately for two endings. State these shared parts once, so that adding or correcting an ending is a single change. What each test answers must stay the same.

These procedures are lists of patterns, and their value lies in being easy to compare with the words they are meant for. At present the comparison is harder than it needs to be, because several patterns that differ in one literal are written out in full. The reader has to check that the rest really is identical before seeing the difference.

The clearest case is the group in `strong_vowel` commented with naval, lady, range, danger, major, agent and decency. Three of its six alternatives begin with `consonant()`: the one for `X::al_Z1`, the one for `LT::y_LT23`, and the one for an e or an a followed by n. They share the consonant before and the `end()` after, so the only real choice is what stands between. I want one `consonant()` followed by a choice of those three continuations, then the two literals `X::nge` and `X::nger`, then the `X::or_` pattern with its own restriction that the consonant is not n.

Take major, at the vowel a. Today the j is passed by the first alternative, `X::al_Z1` does not match, the scan goes back, the j is passed again for the y, and that fails too. `X::nge` and `X::nger` fail, and the fifth alternative passes the j as a consonant other than n and matches `X::or_` at the root's end, so the group holds. With the shared consonant, the j is passed once, its three continuations fail, the two literals fail, and the `X::or_` pattern holds as before. The statement reaches `succeed()` in both forms, and the procedure answers 0.

Take danger as the second example, because it shows what must not be lost. After the a, `X::nge` matches the first three letters, but `end()` then fails because an r is left. Today backtracking goes on to `X::nger`, which matches up to the root's end. Under `any_of(X::nge, X::nger)` the same thing happens, since `any_of` is an `alt` of `lit` elements and keeps its remaining choices open. The group holds before and after.

That is also why I do not use the kit's `first_match` for these lists, although it looks made for them. Its contract says that a later failure does not come back for the next entry. With `X::nge` ahead of `X::nger`, danger would stop at the shorter literal and this group would fail. `any_of` is already used in this file and has the backtracking these lists depend on.

The same reasoning covers the other lists of plain literals. In the first statement of `strong_vowel`, `X::ci`, `X::ble`, `X::tion_X4`, `X::ste` and `X::sion` become one list. `X::ci` followed by `X::al_X2` stays a separate pattern ahead of them. I could fold it into `X::ci` with an optional tail, but that would rest on how `opt` gives back a match when `end()` fails, and I would have to check that first. The gain is one line, so I leave it.

Grouping moves some alternatives: `X::sion` now comes before the pattern for `X::ia`, `X::ine` comes before the patterns starting with o or ending in n, and the `X::nge` pair comes after the e-or-a pattern. Order matters in an `alt` when an alternative binds something or when a choice is committed. None of these alternatives stores a value or takes letters, and each group is followed only by `end()` and `succeed()`. Whether some alternative reaches the root's end does not depend on which is tried first.

Two conditions recur inside these patterns. `consonant_but(LT::x_K10)` stands before the -io- and -ua patterns, inside the `opt` for stadium and status, and before -ation and -ature. The choice of e or a stands in the April group, the agent pattern and the apex pattern, where it happens to be written a before e. I give each a small function in the anonymous namespace, `consonant_not_x` and `e_or_a`. The two letters exclude each other, so the order in the apex pattern has no effect. The choice of e, a or o before n stays as it is, because it is a different set.

In `test_lex_pre`, the shape "this literal, then one of these symbols" occurs for `L::CO`, `L::E`, `L::I`, `L::SU` and, nested, for `L::DIA`. A function `lit_then_one_of` taking the two literals states it once and leaves a table-like list. For a word in con-, today `lit(L::CO)` matches and `one_of_lit(L::nmlr)` accepts the n. The new element is that same `seq` and gives the same 0. The patterns with `doubled` keep their form, since they mix literals with a test that reads two letters. The five whole prefixes from `L::RE` to `L::MIS` become an `any_of`.

In `y_ins_left_env`, `X::sh_Q1` and `LT::i_LT9` each carry their own `s.at_root_end()`. One `any_of` before a single root-end test says the same thing. The bare `s.at_root_end()` alternative above them stays apart, because there no letter precedes the end. I keep `X::sh_Q1` and `X::sh_Q3` as distinct constants, since they are separate literals and I have no reason to treat them as interchangeable.

I keep the helpers in this file. The letter families share a header, and `consonant_not_x` might be useful there one day, but widening that header for one user is not justified now. The cost at run time is small either way: a nested `alt` may push one more choice point, while a letter that is not a consonant is now rejected once where the three naval, lady and agent alternatives each rejected it.

The tests should pin answers, not structure. The stress tests already check that `test_lex_pre` gives 0 for a prefixed word and 94 otherwise, and cases for con-, ex-, in-, sub- and dia- would cover each use of the shared shape. For `strong_vowel`, range and danger belong together because of the backtracking, naval, lady, agent, decency and major cover the regrouped consonant, and a root with x after the vowel guards the exclusion. For `y_ins_left_env`, a u before a final sh and one before a final i should both still be refused the y.

@@ -13,6 +13,19 @@
 
 namespace {
 namespace X = pronunciation::L::context_tests;
+
+// A consonant letter other than x, passed.
+auto consonant_not_x() {
+    return consonant_but(LT::x_K10);
+}
+// An e or an a, passed.
+auto e_or_a() {
+    return any_of(LT::e_LT11, LT::a_LT7);
+}
+// The literal start and then one of the symbols of next, passed.
+auto lit_then_one_of(const Lit &start, const Lit &next) {
+    return seq(lit(start), one_of_lit(next));
+}
 }  // namespace
 
 int phone_inserted(Rulix_This_Struct *self) {
@@ -48,8 +61,7 @@
         test(s.after_open(),
              alt(lit(LT::j_LT24),
                  s.at_root_end(),
-                 seq(lit(X::sh_Q1), s.at_root_end()),
-                 seq(lit(LT::i_LT9), s.at_root_end()),
+                 seq(any_of(X::sh_Q1, LT::i_LT9), s.at_root_end()),
                  seq(any_of(X::ll, X::sh_Q3, X::tt), lit(LT::i_LT9))),
              fail()),
         test(alt(seq(s.before_open(), lit(LT::f), s.after_open(), lit(LT::k_LT5)),
@@ -71,18 +83,14 @@
         // The rest of the root makes the vowel long (racial, table, nation).
         test(s.after_open(),
              alt(seq(lit(X::ci), lit(X::al_X2)),
-                 lit(X::ci),
-                 lit(X::ble),
-                 lit(X::tion_X4),
-                 lit(X::ste),
-                 seq(consonant_but(LT::r_K7), lit(X::ia)),
-                 lit(X::sion)),
+                 any_of(X::ci, X::ble, X::tion_X4, X::ste, X::sion),
+                 seq(consonant_but(LT::r_K7), lit(X::ia))),
              end(),
              succeed()),
         // One consonant and then i and a vowel (radio), -ua, -eous.
         test(no(seq(scan_from(s.ls, kInp), lit(LT::i_LT9))),
              s.after(),
-             consonant_but(LT::x_K10),
+             consonant_not_x(),
              alt(seq(lit(LT::i_LT9), any_of(LT::e_LT11, LT::a_LT7, LT::o_LT16, LT::u_LT6)),
                  lit(X::ua),
                  seq(lit(X::eous), end())),
@@ -100,23 +108,19 @@
                  // April, patron before -ent, -ency.
                  seq(consonant_but(LT::r_K5, LT::h_K9),
                      lit(LT::r_LT4),
-                     any_of(LT::e_LT11, LT::a_LT7),
+                     e_or_a(),
                      lit(LT::n_LT2),
                      alt(lit(LT::t_LT21), seq(lit(LT::c_LT3), any_of(LT::e_LT11, LT::y_LT23)))),
-                 // naval, lady, range, danger, major, agent, decency.
-                 seq(alt(seq(consonant(), lit(X::al_Z1)),
-                         seq(consonant(), lit(LT::y_LT23)),
-                         lit(X::nge),
-                         lit(X::nger),
-                         seq(consonant_but(LT::n_K4), lit(X::or_)),
-                         seq(consonant(),
-                             any_of(LT::e_LT11, LT::a_LT7),
-                             lit(LT::n_LT2),
-                             alt(lit(LT::t_LT21), lit(X::cy)))),
+                 // naval, lady, agent, decency, range, danger, major.
+                 seq(alt(seq(consonant(),
+                             alt(any_of(X::al_Z1, LT::y_LT23),
+                                 seq(e_or_a(), lit(LT::n_LT2), any_of(LT::t_LT21, X::cy)))),
+                         any_of(X::nge, X::nger),
+                         seq(consonant_but(LT::n_K4), lit(X::or_))),
                      end()),
                  // stadium, halo's i, status, basis; not -ai, -aCi.
-                 seq(opt(consonant_but(LT::x_K10)),
-                     alt(lit(X::ium), lit(LT::i_LT9), lit(X::us), lit(X::is)),
+                 seq(opt(consonant_not_x()),
+                     any_of(X::ium, LT::i_LT9, X::us, X::is),
                      end(),
                      no(seq(scan_left_from(s.re, kInp),
                             lit(LT::i_LT9),
@@ -125,18 +129,16 @@
                  // apex, bacon, nature, halo, token, feline.
                  seq(alt(seq(any_of(LT::t_LT21, LT::p_LT8), lit(LT::h_LT18)),
                          consonant_but(LT::x_K10, LT::h_K9)),
-                     alt(seq(any_of(LT::a_LT7, LT::e_LT11), lit(LT::x_LT10)),
-                         lit(X::on),
-                         lit(X::ure),
+                     alt(seq(e_or_a(), lit(LT::x_LT10)),
+                         any_of(X::on, X::ure, X::ine),
                          seq(lit(LT::o_LT16), opt(lit(LT::r_LT4))),
-                         seq(any_of(LT::e_LT11, LT::a_LT7, LT::o_LT16), lit(LT::n_LT2)),
-                         lit(X::ine)),
+                         seq(any_of(LT::e_LT11, LT::a_LT7, LT::o_LT16), lit(LT::n_LT2))),
                      end()),
                  // The first vowel of -ation and -ature words.
-                 seq(consonant_but(LT::x_K10),
+                 seq(consonant_not_x(),
                      opt(lit(LT::r_LT4)),
                      lit(LT::a_LT7),
-                     alt(lit(X::tion_U1), lit(X::ture)))),
+                     any_of(X::tion_U1, X::ture))),
              succeed()),
         action(fail()));
 }
@@ -150,14 +152,14 @@
     return p.run(
         test(scan_from(&g->root_start, kInp),
              alt(seq(lit(L::A), alt(lit(L::AD), lit(L::BS), doubled)),
-                 seq(lit(L::CO), one_of_lit(L::nmlr)),
-                 seq(lit(L::E), one_of_lit(L::xmn)),
-                 alt(lit(L::RE), lit(L::PRE), lit(L::DE), lit(L::PRO), lit(L::MIS)),
+                 lit_then_one_of(L::CO, L::nmlr),
+                 lit_then_one_of(L::E, L::xmn),
+                 any_of(L::RE, L::PRE, L::DE, L::PRO, L::MIS),
                  seq(lit(L::O), alt(lit(L::OB), doubled)),
-                 seq(lit(L::I), one_of_lit(L::nmr)),
-                 seq(lit(L::SU), one_of_lit(L::bs)),
+                 lit_then_one_of(L::I, L::nmr),
+                 lit_then_one_of(L::SU, L::bs),
                  seq(lit(L::DI),
-                     alt(lit(L::DIS), seq(lit(L::DIA), one_of_lit(L::gl)), lit(L::DIV), doubled))),
+                     alt(lit(L::DIS), lit_then_one_of(L::DIA, L::gl), lit(L::DIV), doubled))),
              succeed()),
         action(fail()));
 }
